The main-window tests for the Move Topics form can only send a topic to the start of the book, because their shared step always picks the start entry as the target. They should also be able to put a topic behind another one. Two outcomes need coverage. First, when the topic on show is itself moved, it must stay on show and be selected at its new place. Second, answering No to the question asked in alphabetic order must keep that order checked without undoing the move. Both are ordinary choices for an author, and a regression there would be confusing.

The shared step in ReorderItemTest is MoveToStart. It takes a row of MoveFromList, presses DoneButton, calls setCurrentRow(0) on MoveToList and presses DoneButton again. The 0 is fixed, and row 0 is the start entry, so a test that uses this step can choose which topic moves but not where it goes. With the book from WriteThree, whose topics are A, B and C, a call with row 2 gives C, A, B, and no argument can give A, C, B.

That limit matters most for the topic on show. After Start the window shows A, the first topic of that book. Sending A to the start leaves the order as it was, so MoveToStart cannot produce a useful case in which the displayed topic is the one that moves. Yet this is where the main window has most to get right: the number in front of the title changes, the selection has to follow, and the pane should keep its text.

The other case is the answer No. The neighbouring test for alphabetic order is named for the answer Yes, which ends with ContentsItem checked. The wording of the question promises that No shows the topics in alphabetical order. What No must not do is discard the move, because the form has already rearranged the book when the question appears.

For the target I want a second helper, MoveBehind, that takes the row of MoveToList as a parameter, with MoveToStart calling it with 0. A default argument on MoveToStart would be shorter, but a call such as MoveToStart(script, 0, 1) would contradict its own name. Copying the lambda into the new test would duplicate the two-step sequence. With the delegation, existing calls to MoveToStart keep their meaning and still read well.

The one trap in MoveBehind is that its two row numbers count in different lists. The second list begins with the start entry and leaves out the topic that is moving. When A moves, that list is Start, B, C, so target 1 is B and not A. I put this in the comment on the helper, since a caller who assumes that both rows index the same list would pick the wrong neighbour.

For the displayed topic, row 0 and target 1 turn A, B, C into B, A, C. The list must then read "1. B", "2. A", "3. C", the selected entry must be "2. A" and the pane must still hold "a". I also press NextButton and expect "c". Before the move the topic after A is B, so this check fails if navigation still follows the old order, even when the texts in the list look right.

For No, C goes to the start while AlphaItem is checked. The alphabetic entries are "A", "B", "C" both before and after the move, so that list alone cannot show whether the move survived. The test therefore picks ContentsItem afterwards and expects "1. C", "2. A", "3. B", with "2. A" selected. If No undid the move, the same step would give "1. A", "2. B", "3. C". Before that step the test checks that AlphaItem is still checked and ContentsItem is not. ModalScript already fails a test when an expected window does not appear, so the queued answer also proves that the question is asked, and I do not repeat its text.

I leave out a NextButton press directly after No. It depends on when the main window rebuilds the alphabetic entries with their new topic numbers, and that would still have to be checked in the window's code. Switching to contents order relies on less, because FillTopicList is documented to build its entries from the book and to select the current topic. The comment at the top of the file describes what ReorderItemTest does, so it should also mention the checks on the list and on the checked order.

@@ -3,7 +3,8 @@
  * then fills MoveToList with "** Start **" and the topics that are not moving. Done then moves the
  * picked topics after the chosen one, and sets TopicsRearranged and BookChanged. Each fixture call
  * to Show builds a new form on the same book and flags. ReorderItemTest drives the same form from
- * the main window through a ModalScript.
+ * the main window through a ModalScript, and checks the topic list and the checked order
+ * afterwards.
  */
 #include "authoring/MoveTopicsForm.h"
 
@@ -271,10 +272,17 @@
     static void MoveToStart(test::ModalScript& script, int row)
     {
         // Row 0 of the target list is the start entry, so the chosen topic becomes the first.
-        script.Do([row](QWidget& window) {
+        MoveBehind(script, row, 0);
+    }
+
+    // Moves the topic of that row behind the entry in row `target` of the target list. That list
+    // begins with the start entry and lacks the moving topic, so the two rows count differently.
+    static void MoveBehind(test::ModalScript& script, int row, int target)
+    {
+        script.Do([row, target](QWidget& window) {
             Find<QListWidget>(window, "MoveFromList")->setCurrentRow(row);
             test::Press(window, "DoneButton");
-            Find<QListWidget>(window, "MoveToList")->setCurrentRow(0);
+            Find<QListWidget>(window, "MoveToList")->setCurrentRow(target);
             test::Press(window, "DoneButton");
         });
     }
@@ -293,6 +301,21 @@
     EXPECT_EQ(Get<QComboBox>("TopicList").currentText(), QStringLiteral("2. A"));
     EXPECT_EQ(PaneText(), "a");
     test::Press(form, "BackButton");
+    EXPECT_EQ(PaneText(), "c");
+}
+
+TEST_F(ReorderItemTest, contentsOrder_theTopicOnShowMovesAndStaysOnShow)
+{
+    Start(WriteThree());
+    test::ModalScript script;
+    // A is on show and moves itself. The target list is Start, B, C, so row 1 puts A behind B.
+    MoveBehind(script, 0, 1);
+    test::Press(form, "ReorderItem");
+    EXPECT_EQ(ItemTexts(), (Strings{"1. B", "2. A", "3. C"}));
+    EXPECT_EQ(Get<QComboBox>("TopicList").currentText(), QStringLiteral("2. A"));
+    EXPECT_EQ(PaneText(), "a");
+    // In the old order, B would come next.
+    test::Press(form, "NextButton");
     EXPECT_EQ(PaneText(), "c");
 }
 
@@ -315,5 +338,22 @@
     EXPECT_EQ(ItemTexts(), (Strings{"1. C", "2. A", "3. B"}));
 }
 
+TEST_F(ReorderItemTest, alphabeticOrder_noKeepsTheOrderAndTheMove)
+{
+    Start(WriteThree());
+    test::Press(form, "AlphaItem");
+    test::ModalScript script;
+    MoveToStart(script, 2);
+    script.Answer(Reply::No);
+    test::Press(form, "ReorderItem");
+    EXPECT_TRUE(Get<QAction>("AlphaItem").isChecked());
+    EXPECT_FALSE(Get<QAction>("ContentsItem").isChecked());
+    EXPECT_EQ(ItemTexts(), (Strings{"A", "B", "C"}));
+    // The alphabetic list looks the same with and without the move. Contents order shows it.
+    test::Press(form, "ContentsItem");
+    EXPECT_EQ(ItemTexts(), (Strings{"1. C", "2. A", "3. B"}));
+    EXPECT_EQ(Get<QComboBox>("TopicList").currentText(), QStringLiteral("2. A"));
+}
+
 } // namespace
 } // namespace ls
